Naming a Maildir on the command line yields none of its mail. Its messages lie in the subfolders "new" and "cur", and a folder's subfolders are ignored without a word, so the run looks like one over an empty folder. A folder holding both should also give the messages of "new" and then of "cur", after its own files, shown as for example "mail/new/NAME". A mail reader may move or re-flag such a message between listing and reading. It should then still be read under its listed name, not be reported as unreadable. Other folders should behave as before.

MessageFiles turns each command-line path into files, and for a folder it takes the non-folder entries sorted by name. That suits a folder of .eml files, but a Maildir keeps its mail one level down. Delivered messages sit in "new", and messages that a mail reader has picked up sit in "cur". Both are folders, so both are passed over, and the mailbox contributes only whatever loose files lie beside them, which are usually index files and not mail.

The failure is also silent. Skipping a subfolder is normal for this function, so nothing goes to err and the unreadable flag stays as it was. Both the classify and the learn command loop over the result of MessageFiles, so for a Maildir without loose files neither has anything to work on. The user can name "mail/new" and "mail/cur" separately, but nothing tells them that this is needed.

Take the path "mail" with an empty inputFolder, where the folder holds only "new" with the file 1700000000.M1.host and "cur" with the file 1690000000.M2.host:2,S. Today the list is empty. After the change it holds "mail/new/1700000000.M1.host" followed by "mail/cur/1690000000.M2.host:2,S". Both entries have inFolder set, because they are found by reading a folder like any other.

I could descend into every subfolder, but that would change what an ordinary folder means. Someone who keeps "mail/old" beside their files would suddenly have it classified or learned. The Maildir layout is specific enough to recognise, so I limit the new behaviour to folders that contain both "new" and "cur". I leave the third standard folder, "tmp", out of the test: its files are unfinished deliveries that must not be read, and a copied mailbox can easily lose it when it is empty.

The simplest place for this is ahead of the existing loop. WithMaildirFolders returns the given paths with each Maildir followed by its two message folders, written as the user's path joined with the folder name. The loop then handles "mail/new" exactly as if it had been typed. Sorting, the shown names, the inFolder mark and the message for an unreadable folder therefore need no second version. The alternative is to restructure the loop body around a list of folders, which touches more code for the same result.

The Maildir itself stays in the expanded list, ahead of its subfolders. Its loose files are thus still listed first, as they are now, and still go through the screening for folder entries. Dropping them would be tidier for index files, but it would take away files that a user gets today. A path that names a plain file fails the IsMaildir test, since no folder can exist below a file, and so it passes through unchanged. The same holds for a path that does not exist.

The order of the two subfolders matters slightly on a live mailbox, because messages move from "new" to "cur" and not the other way. If "cur" were listed first, a message that moved between the two listings would appear in neither. With "new" first, the worst case is that it appears in both. I prefer the duplicate, since a missing message would go unnoticed, and I put this reason next to the constant so that nobody sorts the names later.

Reading has a similar problem with a much longer window. The whole list is built before the first file is read, and the work on earlier messages may take a while. Meanwhile a mail reader can move a message from "new" to "cur", or rename it inside "cur" when its flags change. AddMessageRecord would then get ENOENT from ReadWholeFile, print "cannot read" and set unreadable, although the message is still in the mailbox. Offering Maildir support without handling this would make ordinary use of a mailbox look like an error.

A Maildir file name has a fixed unique part before the ':' and flags after it, so the moved file can be found. MovedMessage compares that unique part with the entries of "cur" and returns the match. Suppose "mail/new/1700000000.M1.host" is listed and has become "mail/cur/1700000000.M1.host:2,S" by the time it is read. Today, when "mail/new" is named directly, the read fails and the caller gets a null record. With the change the content comes from the new location, and the record is made as usual.

I keep this search narrow. It runs only after ENOENT, so a permission error is still reported at once. It runs only for files with inFolder set, because a file named directly should be exactly that file. It also requires the parent folder to be called "new" or "cur" and to lie in a Maildir. A user who names "mail/new" directly gets the same help, which seems right. If the message was really deleted, the search returns an empty path, error keeps its value and the existing message appears.

The record is still keyed by file.shown, the name under which the file was listed, and not by the place where it was finally read. The output then matches the list that was built, and a file listed twice under one name remains one record. Neither function's signature changes and MessageFile needs no new member, so the callers need no change. The comments on the file's job and on the shown names do need to mention the Maildir case, and <cerrno> is needed for ENOENT.

Tests should pin down the list for a Maildir with a loose file: the loose file first, then "new", then "cur", each sorted by name. A folder with only one of the two subfolders should still give just its own files. For the move, a test can call MessageFiles, rename a file from "new" to "cur" with ":2,S" appended, and then call AddMessageRecord. It should get a record whose uid is the listed name, with unreadable still false. Deleting the file instead should give null and set unreadable.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line paths into message records of the store. MessageFiles expands each path into
- * files, taking a folder's non-folder entries sorted by name; AddMessageRecord reads one such
- * file, screens folder entries with StartsWithMessageHeader and fills a record through
+ * files, taking a folder's non-folder entries sorted by name and, after a Maildir's own, those of
+ * its "new" and "cur" folders; AddMessageRecord reads one such file, looking for it again when a
+ * mail reader has moved it within its Maildir, screens folder entries with
+ * StartsWithMessageHeader and fills a record through
  * FillAsFetched as a TOP fetch would. ReleaseText later frees a judged record's bulky texts. Read
  * failures set the caller's unreadable flag, while skipped non-messages do not.
  */
 #include "cli/MessageFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/ConsoleText.h"
@@ -23,13 +26,60 @@
 // A message's first header line is at most this long to count as one (the
 // line limit of RFC 5322 is 998 characters).
 constexpr size_t kLongestHeaderLine = 998;
+
+// The folders of a Maildir that hold its messages. "new" comes first: a message
+// that moves to "cur" between the two listings is then listed twice, not missed.
+constexpr const char* kMaildirFolders[] = {"new", "cur"};
+
+// Whether a folder is a Maildir. Its third folder, "tmp", is not asked for: it
+// holds unfinished deliveries only, and a copied mailbox may lack it.
+bool IsMaildir(const fs::path& folder) {
+  for (const char* name : kMaildirFolders) {
+    std::error_code error;
+    if (!fs::is_directory(folder / name, error)) return false;
+  }
+  return true;
+}
+
+// `paths` with every Maildir followed by its message folders, which can then
+// be read as any folder is.
+std::vector<std::string> WithMaildirFolders(const std::vector<std::string>& paths, const fs::path& base) {
+  std::vector<std::string> expanded;
+  for (const std::string& given : paths) {
+    expanded.push_back(given);
+    if (!IsMaildir(base / given)) continue;
+    for (const char* name : kMaildirFolders) expanded.push_back((fs::path(given) / name).string());
+  }
+  return expanded;
+}
+
+// A Maildir file's name without the flags a mail reader keeps after the ':'.
+std::string UniqueName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.find(':'));
+}
+
+// Where a Maildir's message is now that it is gone from `path`: a mail reader
+// moves it from "new" to "cur" and renames it there when its flags change.
+// Empty when `path` is not in a Maildir or the message is not found.
+fs::path MovedMessage(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder.filename() != "new" && folder.filename() != "cur") return {};
+  const fs::path maildir = folder.parent_path();
+  if (!IsMaildir(maildir)) return {};
+  const std::string wanted = UniqueName(path);
+  std::error_code error;
+  for (fs::directory_iterator it(maildir / "cur", error), end; !error && it != end; it.increment(error))
+    if (UniqueName(it->path()) == wanted) return it->path();
+  return {};
+}
 }  // namespace
 
 std::vector<MessageFile> MessageFiles(const std::vector<std::string>& paths, const std::string& inputFolder,
                                       std::ostream& err, bool* unreadable) {
   const fs::path base = inputFolder.empty() ? fs::path(".") : fs::path(inputFolder);
   std::vector<MessageFile> files;
-  for (const std::string& given : paths) {
+  for (const std::string& given : WithMaildirFolders(paths, base)) {
     const fs::path path = base / given;
     std::error_code error;
     // A missing path also lands here, as is_directory then reports false; AddMessageRecord's read
@@ -48,7 +98,8 @@
     }
     std::sort(inFolder.begin(), inFolder.end());
     // Shown as the given folder joined with the file name, for example "mail/a.eml", so messages
-    // name files as the user typed them.
+    // name files as the user typed them; a Maildir's messages have its folder between the two, as
+    // in "mail/new/NAME".
     for (const std::string& name : inFolder) files.push_back({(fs::path(given) / name).string(), path / name, true});
   }
   return files;
@@ -95,7 +146,14 @@
 model::MailMessage* AddMessageRecord(model::ListStore& store, const MessageFile& file, std::ostream& err,
                                      bool& unreadable) {
   std::string content;
-  if (const int error = store::ReadWholeFile(file.path.string(), content); error != 0) {
+  int error = store::ReadWholeFile(file.path.string(), content);
+  // A mail reader may have moved a Maildir's message since its folder was listed. A file named
+  // directly is not looked for elsewhere.
+  if (error == ENOENT && file.inFolder) {
+    const fs::path moved = MovedMessage(file.path);
+    if (!moved.empty()) error = store::ReadWholeFile(moved.string(), content);
+  }
+  if (error != 0) {
     err << ConsoleText("sorvane-cli: cannot read '" + file.shown + "': " + std::strerror(error)) << "\n";
     unreadable = true;
     return nullptr;
@@ -106,7 +164,8 @@
     return nullptr;
   }
   auto lock = store.Lock();
-  // A file named twice finds the same record, and the hasHeaders check keeps its first fill.
+  // A file named twice finds the same record, and the hasHeaders check keeps its first fill. A
+  // moved file goes by the name it was listed under.
   model::MailMessage* record = store.FindOrAddMessage(file.shown, "");
   if (!record->hasHeaders) FillAsFetched(*record, content);
   return record;
